In `pair_bests`, the choice between the own-class and other-class bests is written out twice, once for the overlap and once for the object's position. The two could drift apart and pair an overlap with the wrong object. Make that choice once per pair, with unchanged results.

For each pair that reaches this point, `pair_bests` picks one of two split bests by testing `same[k]`. It first binds `best` to `b.same_best[r]` or `b.other_best[r]`. If `v` is higher, it tests `same[k]` again to decide whether `second[k]` goes into `b.same_at[r]` or `b.other_at[r]`. The present code is correct, but a value and its position belong together, and nothing ties the two conditional expressions to each other. If someone changes one and forgets the other, the result holds an overlap from one class beside an object from the other, and no type error would reveal it. The second conditional is also an assignment target in parentheses, which is easy to misread.

I want one test of `same[k]` that selects the overlap and the position as a unit, and one small function that updates both. `keep_higher` takes the candidate, its object index and pointers to the two slots, and it writes both slots or neither. I considered a second reference bound by its own conditional, but that still repeats the test. Grouping each best with its position in a struct would change the layout of `PairBests`, which other code probably reads, so I keep the separate vectors. The function is local to this source file, in an unnamed namespace, since nothing outside needs it.

Suppose row `r` holds a same-class best of 0.5 at object 3, and a same-class pair arrives with overlap 0.6 and object 7. Today `best` refers to `b.same_best[r]`, which becomes 0.6, and `b.same_at[r]` becomes 7. With the new lines, `keep_higher` receives those same two slots and leaves the same 0.6 and 7. If another same-class pair follows with 0.6 and object 9, the strict comparison fails under both forms and object 7 stays.

The strict `>` is the detail to preserve, because `>=` would let the last of equal overlaps win, so its comment moves along with the comparison. A test should pin down that tie for both classes. It should also give one row a same-class and an other-class pair, such as 0.6 and 0.7, and check that each best sits beside its own object index.

@@ -13,6 +13,19 @@
 
 namespace detscore {
 namespace engine {
+
+namespace {
+
+// Takes `v` and the object `at` it is of when `v` beats the best so far: both are written or
+// neither, so a best and its position cannot come apart.
+void keep_higher(double v, std::int64_t at, double* best, std::int64_t* best_at) {
+  if (v > *best) {  // strictly: the first of equal ones stays
+    *best = v;
+    *best_at = at;
+  }
+}
+
+}  // namespace
 
 BestOverlap best_overlap_of(const double* bb, const double* boxes, std::size_t count) {
   const double area_of_bb = detection_area(bb);
@@ -77,11 +90,10 @@
     // Each pair feeds any_best and just one of the two split bests: overlaps 0.6 (same class) and
     // 0.7 (other) leave 0.7, 0.6 and 0.7. The position stored beside a best is the object's index
     // in others, not the pair's.
-    double& best = same[k] ? b.same_best[r] : b.other_best[r];
-    if (v > best) {  // strictly: the first of equal ones stays
-      best = v;
-      (same[k] ? b.same_at[r] : b.other_at[r]) = second[k];
-    }
+    if (same[k])
+      keep_higher(v, second[k], &b.same_best[r], &b.same_at[r]);
+    else
+      keep_higher(v, second[k], &b.other_best[r], &b.other_at[r]);
   }
   return b;
 }
